Most of the CopyFiles tests compare only the names found in the publish folder, or the bytes of one or two files. An empty or damaged copy under the right name can therefore pass, and so can a stray file where no listing is made. Make each CopyFiles test account for everything a publish leaves behind, names and bytes alike, and confirm that the source files are unchanged. Also cover publishing again after a source has changed, and links spread over several top-level entries. The WriteResourceFile tests for an unwritable folder and for lower-casing should show exactly what is on disk afterwards.

The CopyFiles tests look at a publish folder in two separate ways. Names lists the paths below it, and ReadBytes reads one file that the test chooses. Each test decides for itself how much of either it uses, so what is verified differs from test to test without any reason in the behaviour being tested.

The gaps are easy to find. MissingSourcesAreSkipped expects the names collapse.js, dropdown.js and notes.txt, but it never reads any of them, so a notes.txt of zero bytes passes. OnlyChildLinksAreCopied and OnlyLinksThatBeginWithFileAreCopied also stop at the names. RulesPlaceScriptsAndCopiesInTheirFolders reads the photo, the text file and js/collapse.js, but not js/dropdown.js.

The opposite gap exists as well. ReplacesEarlierCopies and LinksAtTheTargetNamesAreReplaced read two files each and make no listing, so neither notices a leftover file beside the copies, and neither looks at dropdown.js. ReplacesEarlierCopies also discards the result of CopyFiles, although its neighbours expect TRUE.

The remedy is one description of a folder that holds both kinds of fact. I use a std::map from the relative path to the bytes, called Tree, filled by ReadTree. A sub-folder gets a trailing slash and empty text, so a folder that is created but left empty still counts, as it does in Names today. The slash also separates a folder from an empty file of the same name, which Names cannot do.

Symbolic links need care. Names uses fs::relative, which resolves links before it computes the path. For a link called collapse.js that points to victim in the source folder, it gives a path that leads out of the publish folder and ends in victim. ReadTree uses lexically_relative, which works on the text of the path only. It records the link as collapse.js@ with its target and does not read through it, so a link can never pass for a copied file.

I could simply add more ReadBytes checks to each test. That would repeat the same expectations about the two scripts many times, and the next test could leave one out again. With a whole tree as the expected value, anything not mentioned makes the test fail, and that is the right default for code whose job is to write files.

Comparing two maps with a plain EXPECT_EQ would be correct but hard to read on failure, because it would print both scripts whole. ExpectTree therefore compares the lists of names first and stops if they differ. After that it compares each file and reports its name, the offset at which the texts part, and both sizes. std::mismatch finds the offset, which gives the include of algorithm a use once the std::sort is gone.

Take the rules test with a js/dropdown.js that is written empty. Under the present checks the seven names match, the three files that are read match, and the test passes. Under the new ones the names match too, but the entry js/dropdown.js has 0 bytes where the reference has more, so the failure names that file at offset 0.

Take next the links test in a run where collapse.js stays a link to victim and the script is written through it. The present checks catch this through the content of victim and through is_symlink. In the new form the listing contains collapse.js@ instead of collapse.js, and victim no longer holds "keep" when the source tree is compared. Both facts remain checked, and the listing additionally rules out stray files.

The two scripts belong to every expected result, so WithScripts adds them to whatever else a test expects, in the folder given. It also keeps the guard from WritesTheScriptsByteForByte: a missing reference file reads as empty text and would match an equally empty output, so the reference must not be empty. That guard now protects every CopyFiles test, not just one.

ExpectPublished performs the publish, expects TRUE, compares the publish folder, and compares the source folder with its state before the call. The source comparison is cheap and guards against a copy that moves or rewrites its input. The method takes a folder inside the publish folder, for the test that publishes into site, and the second argument of CopyFiles, so that the rules test can still pass u"unused".

Two new cases fit this form. Publishing twice with notes.txt changed from "notes\r\n" to "new" in between must leave the three bytes of the new text. This extends what ReplacesEarlierCopies establishes for hand-made old files to files that an earlier publish has written. The second case puts links under two top-level entries with an empty one between them and repeats notes.txt, because the Links helper can add several top entries but no test calls it more than once. I use text files without rules there, since notes.txt already shows that such files stay at the top.

The WriteResourceFile tests gain from the same helper. The comment on UnwritableFolderReportsFailure says that the function does not create the target folder, yet only the result is checked, so an empty tree after the call pins that down. NameIsLowerCasedAndTrailingBackslashesDropped reads Mixed/dropdown.js but would not notice a second file beside it, whereas an exact tree does.

No existing expectation becomes weaker. The explicit check that escaped.txt does not exist above site stays, although the tree covers it. The return value in ReplacesEarlierCopies is the one existing call whose result is newly expected. TRUE should hold there, because the links test already expects it when the same two target names are occupied. The helpers stay in this file, since they serve only its tests, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/OrlenthExtension.h"
 #include "output/Scripts.h"
@@ -18,15 +19,48 @@
 
 namespace {
 
-// Folders are listed as well as files, so a folder created but left empty is noticed. The paths
-// are sorted because directory iteration has no fixed order and the tests compare whole lists.
-std::vector<std::string> Names(const fs::path& folder) {
+// What a folder holds, by path below it. A file has its bytes. A sub-folder's path ends with a
+// slash and has no bytes, so a folder created but left empty is noticed. A link's path ends with
+// an at sign and has the link's target, as reading through it would let it pass for a copy.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        // Taken from the text of the path: fs::relative would follow a link and name its target.
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadBytes(e.path());
+        }
+    }
+    return tree;
+}
+
+std::vector<std::string> Names(const Tree& tree) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(e.path(), folder).string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : tree) {
+        names.push_back(entry.first);
+    }
     return names;
+}
+
+// Expects the folder to hold exactly this. The names are compared first and the bytes file by
+// file after them, so a failure names the file that differs instead of printing whole scripts.
+void ExpectTree(const fs::path& folder, const Tree& expected) {
+    const Tree actual = ReadTree(folder);
+    ASSERT_EQ(Names(actual), Names(expected)) << "in " << folder.string();
+    for (const auto& [name, bytes] : expected) {
+        const std::string& found = actual.at(name);
+        const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(found == bytes)
+            << name << " in " << folder.string() << " differs at offset "
+            << parted.first - found.begin() << ": " << found.size() << " bytes, expected "
+            << bytes.size();
+    }
 }
 
 // A forward slash does not separate here, so the result can still contain one, or be two dots, or
@@ -137,6 +171,8 @@
 TEST(WriteResourceFile, UnwritableFolderReportsFailure) {
     TempFolder dir;
     EXPECT_FALSE(WriteResourceFile(u"collapse.js", u"JS", dir.Windows(u"no\\such")));
+    // Neither the folder nor its parent has appeared.
+    ExpectTree(dir.Path(), {});
 }
 
 // Lower-casing applies to the file name and not to the folder, which keeps its capital M. The type
@@ -145,8 +181,9 @@
     TempFolder dir;
     fs::create_directory(dir.Path() / "Mixed");
     EXPECT_TRUE(WriteResourceFile(u"DROPDOWN.JS", u"js", dir.Windows(u"Mixed\\\\")));
-    EXPECT_EQ(ReadBytes(dir.Path() / "Mixed" / "dropdown.js"),
-              ReadBytes(TESSALINE_BOOTSTRAP_JS_DIR "/dropdown.js"));
+    ExpectTree(dir.Path(),
+               {{"Mixed/", ""},
+                {"Mixed/dropdown.js", ReadBytes(TESSALINE_BOOTSTRAP_JS_DIR "/dropdown.js")}});
 }
 
 class CopyFilesTest : public ::testing::Test {
@@ -172,6 +209,26 @@
         menu.m_items.Add(top);
     }
     CString Local(LPCTSTR inside) { return u"file://" + source.Windows(inside); }
+    // The entries given and the two scripts, which every publish writes. The scripts' folder is
+    // empty or ends with a slash.
+    static Tree WithScripts(Tree tree = {}, const std::string& folder = "") {
+        for (const char* name : {"collapse.js", "dropdown.js"}) {
+            const std::string npm = ReadBytes(fs::path(TESSALINE_BOOTSTRAP_JS_DIR) / name);
+            // A missing reference file would read as empty text and would match an equally empty
+            // output, so it has to be ruled out.
+            EXPECT_FALSE(npm.empty()) << name;
+            tree[folder + name] = npm;
+        }
+        return tree;
+    }
+    // Publishes into the publish folder, or a folder inside it, and expects the publish folder to
+    // hold exactly this afterwards. The sources must be left as they were.
+    void ExpectPublished(const Tree& expected, LPCTSTR inside = u"", LPCTSTR unused = nullptr) {
+        const Tree before = ReadTree(source.Path());
+        EXPECT_TRUE(menu.CopyFiles(publish.Windows(inside), unused));
+        ExpectTree(publish.Path(), expected);
+        ExpectTree(source.Path(), before);
+    }
 
     // Sources and results lie in separate folders, so a listing of the publish folder shows what
     // the copying put there and nothing else.
@@ -181,15 +238,7 @@
 };
 
 TEST_F(CopyFilesTest, WritesTheScriptsByteForByte) {
-    EXPECT_TRUE(menu.CopyFiles(publish.Windows(), nullptr));
-    EXPECT_EQ(Names(publish.Path()), (std::vector<std::string>{"collapse.js", "dropdown.js"}));
-    for (const char* name : {"collapse.js", "dropdown.js"}) {
-        const std::string npm = ReadBytes(fs::path(TESSALINE_BOOTSTRAP_JS_DIR) / name);
-        // A missing reference file would read as empty text and would match an equally empty
-        // output, so it has to be ruled out first.
-        ASSERT_FALSE(npm.empty()) << name;
-        EXPECT_EQ(ReadBytes(publish.Path() / name), npm) << name;
-    }
+    ExpectPublished(WithScripts());
 }
 
 // The css folder appears although no style sheet is copied into it. The photo follows the jpg rule
@@ -198,15 +247,13 @@
 TEST_F(CopyFilesTest, RulesPlaceScriptsAndCopiesInTheirFolders) {
     SetRules(menu, {u"js|js", u"jpg|images", u"css|styles"});
     Links({Local(u"Art Work\\photo.JPG"), Local(u"notes.txt"), u"http://example.com/x.jpg"});
-    EXPECT_TRUE(menu.CopyFiles(publish.Windows(), u"unused"));
-    EXPECT_EQ(Names(publish.Path()),
-              (std::vector<std::string>{"images", "images/photo.JPG", "js", "js/collapse.js",
-                                        "js/dropdown.js", "notes.txt", "styles"}));
-    EXPECT_EQ(ReadBytes(publish.Path() / "images" / "photo.JPG"),
-              std::string("\xff\xd8\x00jpeg", 7));
-    EXPECT_EQ(ReadBytes(publish.Path() / "notes.txt"), "notes\r\n");
-    EXPECT_EQ(ReadBytes(publish.Path() / "js" / "collapse.js"),
-              ReadBytes(TESSALINE_BOOTSTRAP_JS_DIR "/collapse.js"));
+    ExpectPublished(WithScripts({{"images/", ""},
+                                 {"images/photo.JPG", std::string("\xff\xd8\x00jpeg", 7)},
+                                 {"js/", ""},
+                                 {"notes.txt", "notes\r\n"},
+                                 {"styles/", ""}},
+                                "js/"),
+                    u"", u"unused");
     // The page links the copy where it was put.
     EXPECT_NE(U8(menu.GetHtml(nullptr)).find("<a href=\"./images/photo.JPG\">"), std::string::npos);
 }
@@ -217,10 +264,27 @@
     WriteBytes(publish.Path() / "notes.txt", "old and longer");
     WriteBytes(publish.Path() / "collapse.js", "old");
     Links({Local(u"notes.txt")});
-    menu.CopyFiles(publish.Windows(), nullptr);
-    EXPECT_EQ(ReadBytes(publish.Path() / "notes.txt"), "notes\r\n");
-    EXPECT_EQ(ReadBytes(publish.Path() / "collapse.js"),
-              ReadBytes(TESSALINE_BOOTSTRAP_JS_DIR "/collapse.js"));
+    ExpectPublished(WithScripts({{"notes.txt", "notes\r\n"}}));
+}
+
+// The second publish finds the files of the first one at its target names and takes the source as
+// it is by then.
+TEST_F(CopyFilesTest, PublishingAgainTakesTheChangedSource) {
+    Links({Local(u"notes.txt")});
+    ExpectPublished(WithScripts({{"notes.txt", "notes\r\n"}}));
+    // Shorter than before, so a remainder of the first copy would show.
+    WriteBytes(source.Path() / "notes.txt", "new");
+    ExpectPublished(WithScripts({{"notes.txt", "new"}}));
+}
+
+// The entry without children in the middle does not end the search, and a file that is linked
+// twice is still one file in the publish folder.
+TEST_F(CopyFilesTest, LinksUnderEveryTopEntryAreCopied) {
+    WriteBytes(source.Path() / "more.txt", "more");
+    Links({Local(u"notes.txt")});
+    Links({});
+    Links({Local(u"more.txt"), Local(u"notes.txt")});
+    ExpectPublished(WithScripts({{"more.txt", "more"}, {"notes.txt", "notes\r\n"}}));
 }
 
 // Links are taken from the second level only. Both files exist, so it is the level of the top
@@ -231,16 +295,14 @@
     CMenuItem child = Entry(u"c");
     child.m_children.Add(Entry(u"grandchild", Local(u"Art Work\\photo.JPG")));
     menu.m_items[0].m_children.Add(child);
-    EXPECT_TRUE(menu.CopyFiles(publish.Windows(), nullptr));
-    EXPECT_EQ(Names(publish.Path()), (std::vector<std::string>{"collapse.js", "dropdown.js"}));
+    ExpectPublished(WithScripts());
 }
 
 TEST_F(CopyFilesTest, OnlyLinksThatBeginWithFileAreCopied) {
     // Both links contain a path to an existing file, and only the text in front of the prefix
     // excludes them.
     Links({u"https://example.com/?u=" + Local(u"notes.txt"), u" " + Local(u"notes.txt")});
-    EXPECT_TRUE(menu.CopyFiles(publish.Windows(), nullptr));
-    EXPECT_EQ(Names(publish.Path()), (std::vector<std::string>{"collapse.js", "dropdown.js"}));
+    ExpectPublished(WithScripts());
 }
 
 // Links standing at the names of the scripts and copies are replaced, never written through.
@@ -252,22 +314,17 @@
         fs::create_symlink(source.Path() / "victim", publish.Path() / name);
     }
     Links({Local(u"notes.txt")});
-    EXPECT_TRUE(menu.CopyFiles(publish.Windows(), nullptr));
+    // A link left in place would be listed with an at sign, and the victim is one of the sources
+    // that must not change.
+    ExpectPublished(WithScripts({{"notes.txt", "notes\r\n"}}));
     EXPECT_EQ(ReadBytes(source.Path() / "victim"), "keep");
-    EXPECT_FALSE(fs::is_symlink(publish.Path() / "collapse.js"));
-    EXPECT_FALSE(fs::is_symlink(publish.Path() / "notes.txt"));
-    EXPECT_EQ(ReadBytes(publish.Path() / "notes.txt"), "notes\r\n");
-    EXPECT_EQ(ReadBytes(publish.Path() / "collapse.js"),
-              ReadBytes(TESSALINE_BOOTSTRAP_JS_DIR "/collapse.js"));
 }
 
 TEST_F(CopyFilesTest, MissingSourcesAreSkipped) {
     // A missing file and a bare prefix do not stop the loop or turn the result false; the link
     // after them is still copied.
     Links({Local(u"gone.txt"), u"file://", Local(u"notes.txt")});
-    EXPECT_TRUE(menu.CopyFiles(publish.Windows(), nullptr));
-    EXPECT_EQ(Names(publish.Path()),
-              (std::vector<std::string>{"collapse.js", "dropdown.js", "notes.txt"}));
+    ExpectPublished(WithScripts({{"notes.txt", "notes\r\n"}}));
 }
 
 // A name that is not a plain file name would put the copy outside the folder meant for it.
@@ -283,10 +340,8 @@
     // Forward slashes reach the file system as separators.
     Links({Local(u"x\\../escaped.txt"), Local(u"sub/evil.txt"), Local(u".."), Local(u"."),
            Local(u"")});
-    EXPECT_TRUE(menu.CopyFiles(publish.Windows(u"site\\"), nullptr));
     // The existing sub folder must still be empty, and the two scripts are written as usual.
-    EXPECT_EQ(Names(publish.Path()), (std::vector<std::string>{"site", "site/collapse.js",
-                                                               "site/dropdown.js", "site/sub"}));
+    ExpectPublished(WithScripts({{"site/", ""}, {"site/sub/", ""}}, "site/"), u"site\\");
     EXPECT_FALSE(fs::exists(publish.Path() / "escaped.txt"));
 }
 
